A scan that finishes on left-out records reports them as gone through even if the user file shrank meanwhile and no longer holds them. Have the scan notice this, so that its record and left-out totals match what the file still holds. Users already counted must stay in the totals.

The number of records comes from the length taken right after opening, and the scan works towards that number from then on. For records that are read, a shrinking file shows itself: `forEachRecord` stops at a record wholly past the end, and `visited` comes back smaller. Left-out records are never read, so nothing checks that they still exist. `scan.records` is set to `first - 1 + visited`, and when `visited` is 0, `first - 1` still includes the left-out records just before the stretch. `scan.leftOut` is then derived from that total, so both figures can be too high.

Take a file of 10 records with 5 to 8 left out, cut to 4 records (1024 bytes) once those 4 are read. The last stretch is 9 to 10 and visits nothing, so today `scan.records` is 8 and `scan.leftOut` is 4. With the new lines `lastRead` is 4, the length now gives 4 records, and the result is 4 and 0. If the file is cut to 1100 bytes instead, record 5 is partly there, and the result is 5 and 1.

Reading the left-out records to test for them would contradict the header's promise that they are not read. Asking for the length again is enough, and it is needed only when the scan ends beyond the last record it read. I therefore remember that record in `lastRead` and compare it with `scan.records`. A scan whose last record was read makes no further length call. I round the new length up to whole records because `forEachRecord` also visits a short record, filling the rest with zero bytes. The clamp keeps the total from falling below `lastRead`, since those users are already in the buckets, and from rising if the file has grown.

`scan.length` keeps its meaning as the length at opening. The second length call can fail as the first one can, and that failure simply passes to the caller. Tests should pin down both shrinking examples, a list that covers the end of the file while it shrinks, and an unchanged file ending in left-out records, whose totals must stay as they are. Any test that counts host calls for such a list still has to be checked, because that case now asks for the length twice.

@@ -22,6 +22,8 @@
   scan.length = files.fileLength(files::kFileNumber);
   // A trailing part shorter than a record is not a record.
   const std::int64_t recordCount = scan.length / kRecordLength;
+  // The last record that was read and counted; 0 before the first.
+  std::int64_t lastRead = 0;
 
   // Counting a user takes the same room each time and gives it back, and
   // nothing else takes any during the scan: the room is taken once, when
@@ -45,6 +47,7 @@
             if (!room) room.emplace(AgeBuckets::kTextsOfOneUser);
           });
       scan.records = first - 1 + visited;
+      if (visited > 0) lastRead = scan.records;
       return visited == last - first + 1;
     };
     std::int64_t next = 1;
@@ -58,6 +61,15 @@
     }
     if (whole) stretch(next, recordCount);
   }
+  // Left-out records are not read, so a scan that ends on some has not seen
+  // whether the file still holds them: its length now tells. A record that
+  // is partly there counts as there, as it does when it is read, and the
+  // records that were read stay counted whatever the length is now.
+  if (lastRead < scan.records) {
+    const std::int64_t lengthNow = files.fileLength(files::kFileNumber);
+    const std::int64_t recordsNow = (lengthNow + kRecordLength - 1) / kRecordLength;
+    scan.records = std::clamp(recordsNow, lastRead, scan.records);
+  }
   scan.leftOut = leftOut.countUpTo(scan.records);
   files.close(files::kFileNumber);
   return scan;
